When memory runs out during a state save, an absence log, a restore or the start of a new term, the worker emits failed() with a message about "this recording or undo". The teacher reads about work nobody asked for, the message names no class, and the code that asked never gets its answer: no stateSaved(), no call of the restore's callback. Running out of memory in these four should arrive as an ordinary failure through each one's usual outcome, with the class file and the operation named in the error. Recordings and undos keep their present message.

post() wraps every closure in one try block, and its only handler is for std::bad_alloc. That handler delivers failed() with a fixed text that begins "内存不足，无法完成这次记录或撤销". The text suits a recording or an undo. A state save, an absence log, a restore and a new term run through the same post(), though, so they get the same sentence although they are neither of those things.

The wrong wording is the smaller half of the problem. In saveState() the exception leaves the closure before deliver() is reached, so stateSaved() is not emitted at all. In changeClassNow() it leaves at change(), so neither done nor the branch for a vanished context runs. BackupsDialog passes itself as the context of restore(), so it stays open without hearing that its restore has ended. If it disables its buttons until then, which is probable but still has to be checked, they stay disabled.

These operations already have a way to say that they failed: save() and appendHistory() return Result<void>, and the change passed to changeClassNow() returns Result<LoggedChange>. What is missing is only the step from the exception to an Error of that Result. I add a small template, orOutOfMemory(), which runs the operation and returns its result, or an Error when std::bad_alloc comes out of it. The code after each call then handles the failure as it handles any other.

The handler in post() is the wrong place for this. It does not know what the closure was doing or whom to answer, and a better text there would still leave done uncalled. Passing a failure callback to post() would change a signature that the header declares, for a need that only some callers have. A try block in each closure would work, but it would repeat the same handler and invite diverging messages. With the template, each caller supplies only the class file and a name for the operation.

Take a restore of "三班.txt" that runs out of memory while the dialog is open. Today the window gets failed() with the sentence about a recording or an undo, and done is not called. With the new code, changed holds the error "内存不足，班级文件“三班.txt”的操作“恢复为备份”没有完成。请关闭其他程序后核对这个班级。", and done(changed) receives it. If the dialog has been closed meanwhile, the existing else branch reports the same error through failed(). For a state save of that class, stateSaved() now carries a failed result that names "保存课堂状态", and failed() is not emitted.

The absence log needs a little care, because its failure is a missing history line and not a lost mark. Its error therefore goes through missingHistory() like any failed append, and the teacher hears through historyMissing() that the mark is saved. The operation is called "写入历史记录", which fits both setting a mark and taking it back.

Memory can also run out late, for example after a restore has replaced the class file but before its history line is written. The error therefore says that the operation did not complete and asks the teacher to check the class; it does not claim that nothing changed. The journal is marked only when changed holds a value, so an exception leaves it unmarked, as it does today. Building the message needs a few small allocations of its own. If even those fail, the exception goes on to post(), whose handler stays as the last resort with its text untouched.

A test can pass a FileOperations whose steps throw std::bad_alloc. It should pin down that done is called exactly once with an error that names the class while the context lives, that failed() carries that error once the context is gone, and that stateSaved() and historyMissing() each arrive once for their own work, without failed(). A recording that hits the same exception should still give failed() with the present text, and work posted afterwards should still run.

@@ -26,6 +26,28 @@
 namespace mirello {
 
 namespace {
+
+// Says which operation on which class ran out of memory. It may have got as far as the file, so
+// the teacher is asked to check the class instead of being told that nothing changed.
+Error outOfMemory(const QString& classFileName, const QString& what)
+{
+    return Error{u"内存不足，班级文件“"_s + shownFileName(classFileName) + u"”的操作“"_s + what +
+                     u"”没有完成。请关闭其他程序后核对这个班级。"_s,
+                 u"内存不足"_s};
+}
+
+// The Result of `operation`, or the error above when it runs out of memory, so that whoever
+// waits for its outcome gets one.
+template <typename Operation>
+auto orOutOfMemory(const QString& classFileName, const QString& what, const Operation& operation)
+    -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(classFileName, what);
+    }
+}
 
 Error replacedSince(const RecordedGrade& recording)
 {
@@ -81,6 +103,8 @@
             try {
                 work();
             } catch (const std::bad_alloc&) {
+                // State saves, absence logs and whole-class changes make it the error of their
+                // own outcome first, through orOutOfMemory().
                 deliver([this] {
                     Q_EMIT failed(
                         Error{u"内存不足，无法完成这次记录或撤销。请关闭其他程序后核对班级文件。"_s,
@@ -135,7 +159,9 @@
 void RecordingWorker::saveState(const QString& classFileName, const ClassState& state)
 {
     post(classFileName, [this, classFileName, state] {
-        const Result<void> saved = m_states.save(classFileName, state);
+        const Result<void> saved =
+            orOutOfMemory(classFileName, u"保存课堂状态"_s,
+                          [&] { return m_states.save(classFileName, state); });
         deliver([this, saved] { Q_EMIT stateSaved(saved); });
     });
 }
@@ -146,9 +172,11 @@
     // A failed append only raises historyMissing; a successful one sends nothing.
     post(classFileName, [=, this] {
         const QString shown = shownFileName(classFileName);
-        const Result<void> appended = appendHistory(
-            m_folder, {absenceEntry(shown, student, absent, QDateTime::currentDateTime())},
-            m_files);
+        const Result<void> appended = orOutOfMemory(classFileName, u"写入历史记录"_s, [&] {
+            return appendHistory(
+                m_folder, {absenceEntry(shown, student, absent, QDateTime::currentDateTime())},
+                m_files);
+        });
         if (std::optional<Error> missing =
                 missingHistory(u"班级“"_s + shown + u"”的缺席标记已保存"_s, appended))
             deliver([this, error = *missing] { Q_EMIT historyMissing(error); });
@@ -208,7 +236,7 @@
                                      const std::function<Result<LoggedChange>()>& change,
                                      const QPointer<QObject>& context, const ClassChangeDone& done)
 {
-    const Result<LoggedChange> changed = change();
+    const Result<LoggedChange> changed = orOutOfMemory(classFileName, what, change);
     // Only a change that succeeded marks the journal; a failed one leaves earlier recordings
     // undoable.
     if (changed)
@@ -216,7 +244,8 @@
     deliver([this, classFileName, changed, context, done] {
         if (changed)
             Q_EMIT classReplaced(classFileName, changed.value().change.after);
-        // A dialog closed meanwhile leaves its failure or warning to the window.
+        // Running out of memory is among the failures `done` gets. A dialog closed meanwhile
+        // leaves its failure or warning to the window.
         if (context)
             done(changed);
         else if (!changed)
